The frame looks a command id up across four command groups and takes the first match. If an id is entered twice, the later entry is silently dead: its menu item or button carries out another command, and nothing points to the mistake. An entry whose id falls among the favourites' command ids (50000 to 54095) likewise silently takes a favourite's place. Please have the program write a warning, once per run, for each such entry, giving the id and the group it stands in. Which command runs for an id must stay as it is.

FindCommand walks FirstBlockCommands, SecondBlockCommands, GoCommands and DisconnectCommands in that order and returns the address of the first entry whose id matches. Its own comment admits the consequence: an id entered in two groups runs the earlier entry. Nothing else happens in that case, so the later entry can never be returned, and the code gives no sign of it.

The mistake is easy to make, because the groups are defined in separate source files, and someone adding an entry to one of them does not have the others in front of them. The symptom is also misleading: the new command seems to do something else, or its button follows another command's update rule. A second collision has the same character. OnCmdMsg asks the table first and calls OnFavoriteCommand only when FindCommand returns null. The favourites own the ids 50000 to 54095, so a table entry in that range takes the command away from whichever favourite holds the id.

Take an id such as 32850, entered in both SecondBlockCommands and GoCommands. Today FindCommand(32850) returns the SecondBlockCommands entry, and the one in GoCommands stays unreachable without a word. With the check, the same entry is returned, and the log holds "Command 32850 of GoCommands never runs: SecondBlockCommands has the same id". For an entry with id 50003 in FirstBlockCommands, the lookup again returns that entry as it does today, and the log says "Command 50003 of FirstBlockCommands takes the id of a favourite".

I want the report to cover the whole table and not just the id being looked up. If FindCommand merely went on searching after its first match, a collision would show only when that very id was looked up, and each lookup would cost a full walk. So ReportShadowedCommands goes over all the groups in one pass, recording in a map which group entered each id first. An emplace that adds nothing is exactly the case of a dead entry, and the map then already holds the name of the group that wins.

The check runs from a static initialiser inside FindCommand, so it happens at the first lookup and never again. A constructor or LoadFrame would be the other obvious home, but that would tie the check to one way of building the frame, while any use of the table has to pass through FindCommand. Running it there also adds no new ordering requirement on the group functions: the present loop already calls all four of them at every lookup, because they stand together in one initialiser list.

I choose a warning over an assertion. A duplicate leaves the client usable apart from the one dead command, so stopping the program would be worse than the fault itself. I also leave the order of precedence alone, since the comment documents it and other code may rely on it. Turning the map into the lookup itself is tempting, but it would require the tables to live as long as the process, whereas today they only have to outlive the call. That is a separate decision.

The warning needs a name for each group, and the check and the lookup must agree on the search order, because otherwise the message could name the wrong winner. I therefore put the list into CommandGroups, which pairs each span with its function's name, and let both loops use it. Two entries with the same id inside one group are caught as well; the message then names that group twice, which is still accurate. The range test includes both ends, 50000 and 54095. The comments on FindCommand and OnCmdMsg should mention the report, since they are where a reader learns about precedence.

A test can install a Qt message handler, make the first lookup and expect no such warning from the real tables, which would guard against future collisions. I expect them to be clean today, but that still has to be checked. Because the report is made once per process, the handler must be in place before anything else looks up a command. The test should also look up a known id and confirm that its command still runs.

@@ -1,5 +1,6 @@
 // mainfrm_cmdui.cpp: the frame's command routing: one table over the command groups, the update
-// rules that menus and tool bars run, and the session predicates those rules read.
+// rules that menus and tool bars run, the session predicates those rules read, and a check of the
+// table's ids at its first use.
 #include "client/session/service_manager.h"
 #include "client/shell/frame_commands.h"
 #include "client/shell/lumo_app.h"
@@ -9,17 +10,59 @@
 
 #include <QPointer>
 #include <QTimer>
+#include <QtGlobal>
+#include <array>
+#include <span>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// The ids OnFavoriteCommand gives to the favourites (see mainfrm.h), both ends included.
+constexpr UINT kFavoriteRangeFirst = 50000;
+constexpr UINT kFavoriteRangeLast = 54095;
+
+struct NamedCommandGroup {
+    const char* name;
+    std::span<const FrameCommand> commands;
+};
+
+// The groups in search order.
+std::array<NamedCommandGroup, 4> CommandGroups() {
+    return {{{"FirstBlockCommands", FirstBlockCommands()},
+             {"SecondBlockCommands", SecondBlockCommands()},
+             {"GoCommands", GoCommands()},
+             {"DisconnectCommands", DisconnectCommands()}}};
+}
+
+// Warns of every entry that an earlier one with the same id hides, and of every entry that takes
+// an id of the favourites.
+void ReportShadowedCommands() {
+    std::unordered_map<UINT, const char*> seen;
+    for (const NamedCommandGroup& group : CommandGroups()) {
+        for (const FrameCommand& command : group.commands) {
+            const auto [first, added] = seen.emplace(command.id, group.name);
+            if (!added) {
+                qWarning("Command %u of %s never runs: %s has the same id", command.id, group.name,
+                         first->second);
+            }
+            if (command.id >= kFavoriteRangeFirst && command.id <= kFavoriteRangeLast) {
+                qWarning("Command %u of %s takes the id of a favourite", command.id, group.name);
+            }
+        }
+    }
+}
+
 // Searches the groups in the order listed and stops at the first match, so an id entered in two
-// groups would run the earlier entry. The result points into the table behind the span, which
-// therefore has to outlive the call.
+// groups would run the earlier entry; the first call reports such ids. The result points into the
+// table behind the span, which therefore has to outlive the call.
 const FrameCommand* FindCommand(UINT id) {
-    for (const auto group :
-         {FirstBlockCommands(), SecondBlockCommands(), GoCommands(), DisconnectCommands()}) {
-        for (const FrameCommand& command : group) {
+    [[maybe_unused]] static const bool reported = [] {
+        ReportShadowedCommands();
+        return true;
+    }();
+    for (const NamedCommandGroup& group : CommandGroups()) {
+        for (const FrameCommand& command : group.commands) {
             if (command.id == id) {
                 return &command;
             }
@@ -100,7 +143,8 @@
 
 // The update rule is not consulted here, so a posted command runs even while its menu item is
 // grey; run functions do their own checks. A table command counts as handled even when its
-// function finds nothing to do.
+// function finds nothing to do. The table is asked before the favourites, so an entry within their
+// ids would keep a favourite from running; ReportShadowedCommands warns of that too.
 BOOL CMainFrame::OnCmdMsg(UINT id) {
     if (const FrameCommand* command = FindCommand(id)) {
         command->run(*this);
